Long paths only work when they are written as a full drive path with backslashes. A long network path, a relative path whose full form is long, or a long path containing "/", ".", ".." or doubled backslashes still runs into the MAX_PATH limit, or gets a prefix under which Windows no longer understands it. Please make these forms work through WidePath, so that listing, opening and the tools that call it directly all benefit. Short paths, paths already starting with \\?\ or \\.\, a bare drive such as C:, and long plain drive paths must come back as they do today.

WidePath converts the UTF-8 path to UTF-16 and then puts \\?\ in front only if two things hold: the text has at least 248 units, and it has a colon at index 1 and a backslash at index 2. Everything else is returned as it came. The existing comment says so openly: relative and network paths are left alone. For those forms the usual MAX_PATH limit still applies, unless the process has opted into long paths, which I assume it has not.

There is a second problem inside the accepted case. The \\?\ prefix tells Windows to skip its normal path processing, so "/" is no longer a separator and "." and ".." are no longer resolved. A long path such as C:\data/... passes the present test, because only index 2 is checked, and it gets the prefix with the slash still inside. Windows then looks for a name containing that character and fails.

The relative case is less obvious, because the length of the text is the wrong thing to measure. With C:\work as the current folder, a relative path of 255 units is 263 units in full, which is beyond the limit. Today it comes back unchanged at 255 units and the call that receives it fails. With the new code the full form is computed, found to be at least 248 units long, and returned behind the prefix with 267 units.

For a network path the prefix has a different shape: the two leading backslashes are replaced by \\?\UNC\. Take a path of 300 units that starts with \\server\share\. Today WidePath returns the same 300 units. Afterwards it returns \\?\UNC\server\share\ and the rest, which is 306 units, since two units go and eight come in.

To get a full path I use GetFullPathNameW, which knows the current folder, the current folder of each drive, and the rules for "..". Joining GetCurrentDirectoryW with the text by hand would mean rewriting those rules, including forms such as C:name and \name. The function returns the length on success and the required buffer size when the buffer is too small, so ResolvedPath simply retries with the size it was told. It loops instead of calling exactly twice because another thread could change the current folder between the calls.

The simplest design would send every long path through that function, but it would break something that works now. GetFullPathNameW drops a dot or a space at the end of a name, while a long drive path under \\?\ reaches such a file today. So a path from a root that is already plain is prefixed exactly as it stands, and only one containing "/", a doubled backslash, or a "." or ".." part is resolved. Network paths follow the same rule, so names ending in a dot are kept there as well.

Some inputs must not be touched. A path that begins with \\?\ or \\.\ is a device path; it looks like a network path by its first two characters, so it has to be recognised before anything else. The same check is needed on the resolved text, because GetFullPathNameW can turn a reserved name into a \\.\ path. IsNetworkPath therefore excludes device paths itself, and in that case WidePath falls through to returning the original text.

A bare drive needs care too. For Windows, C: means the current folder on that drive, but List appends a backslash and an asterisk to what it receives, and so lists the root. If WidePath resolved C: while the current folder is very long, List would suddenly show that folder instead. I return a bare drive unchanged and say in List why that matters.

The threshold of 248 stays, and so does its explanation. A folder of 247 units becomes at most 249 once List has added its two characters. Now the threshold is applied to both the given text and its full form. If both are below it, the caller gets the original text back, so short relative paths are still relative. If the given text is long but ".." makes the full form short, the prefixed full form is returned, which is harmless and avoids relying on how Windows treats the long spelling.

The cost is modest. A short path from a root returns before any system call, and a long plain one is only scanned for separators and dots. Other short forms, such as relative paths or C:/data, now cost one GetFullPathNameW call each, or more when the full form does not fit the first buffer of MAX_PATH units, and that function works on the text and does not open the file. If that call fails, the result is empty and WidePath returns the text it was given, so the real file call still reports the error.

The signature of WidePath does not change, so callers need no work. The guard and the tools hand its result straight to calls such as CreateFileW, DeleteFileW and GetFileAttributesW, all of which accept both prefixed forms. What callers can notice is that a long relative path now comes back as a full one. It is bound to the folder that is current at that moment, which is also when it is about to be used.

Tests should pin the strings first: a long network path gains \\?\UNC\, a long drive path with "/" or ".." comes back prefixed and resolved, and a long plain drive path whose last name ends in a dot keeps that dot. A short relative path, a \\?\ path and C: should come back unchanged. Beyond that, a test could create a deep folder under a temporary directory, then list it and open a file in it through a relative path. The network case is best checked on the string alone, since a share may not be available where the tests run.

@@ -1,8 +1,8 @@
 /*
  * Lists folders and reads files through the wide Windows calls, taking and giving names as UTF-8.
- * List and Open both pass their path through WidePath, which prefixes long ones, and List turns
- * each name back with NarrowName. The reader from Open owns its handle and closes it when
- * destroyed.
+ * List and Open both pass their path through WidePath, which gives long ones, whether on a drive,
+ * on the network or relative, the form that has no MAX_PATH limit. List turns each name back with
+ * NarrowName. The reader from Open owns its handle and closes it when destroyed.
  */
 #include "Win32FileSystem.h"
 
@@ -10,19 +10,83 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace policy {
+
+namespace {
+
+// A path like \\?\C:\dir or \\.\pipe, which Windows takes as it is.
+bool IsDevicePath(std::wstring_view path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+bool IsDrivePath(std::wstring_view path)
+{
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+bool IsNetworkPath(std::wstring_view path)
+{
+    return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && !IsDevicePath(path);
+}
+
+// Whether a path from a root can take the prefix as it is: behind the prefix Windows no longer
+// works out "/", doubled backslashes, "." and "..".
+bool IsPlain(std::wstring_view path)
+{
+    // The search for doubled backslashes skips the pair that begins a network path.
+    if (path.find(L'/') != path.npos || path.find(L"\\\\", 1) != path.npos)
+        return false;
+    size_t start = 0;
+    for (size_t end = 0; end != path.npos; start = end + 1) {
+        end = path.find(L'\\', start);
+        const std::wstring_view part = path.substr(start, end - start);
+        if (part == L"." || part == L"..")
+            return false;
+    }
+    return true;
+}
+
+// The full path with only backslashes and no "." or ".." parts; empty when Windows cannot tell it.
+std::wstring ResolvedPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // Gives the length, or the size needed when the buffer is too small. That size can grow
+        // between two calls if another thread changes the current folder.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+} // namespace
 
 std::wstring WidePath(const std::string& path)
 {
     const std::u16string units = Utf16FromUtf8(path);
     std::wstring wide(units.begin(), units.end());
-    // Only a path like C:\dir can take the prefix as it is; relative and network paths are left
-    // alone.
-    const bool fullDrivePath = wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
+    // A bare drive such as C: is left alone because List makes it the root of the drive.
+    if (IsDevicePath(wide) || (wide.size() == 2 && wide[1] == L':'))
+        return wide;
+    const bool fromRoot = IsDrivePath(wide) || IsNetworkPath(wide);
     // The prefix starts at 260 - 12 = 248 units, which leaves room for what List appends: a folder
     // of 247 units grows to at most 249 with "\*", still under MAX_PATH.
-    if (wide.size() >= MAX_PATH - 12 && fullDrivePath)
-        wide.insert(0, L"\\\\?\\");
+    const size_t limit = MAX_PATH - 12;
+    if (fromRoot && wide.size() < limit)
+        return wide;
+    // Resolving drops a dot or a space at the end of a name, so a plain path is kept as it is.
+    std::wstring full = fromRoot && IsPlain(wide) ? wide : ResolvedPath(wide);
+    if (wide.size() < limit && full.size() < limit)
+        return wide;
+    if (IsDrivePath(full))
+        return full.insert(0, L"\\\\?\\");
+    if (IsNetworkPath(full))
+        return full.replace(0, 2, L"\\\\?\\UNC\\");
     return wide;
 }
 
@@ -62,6 +126,8 @@
 {
     entries.clear();
     std::wstring pattern = WidePath(directory);
+    // A bare drive such as C: gets its backslash here, so its root is listed, not its current
+    // folder.
     if (!pattern.empty() && pattern.back() != L'\\')
         pattern += L'\\';
     pattern += L'*';
